The undo history, recovery and network-import settings still spell out their keys, and in part their limits, separately where they are read and where they are saved. A slip in one of the two places silently loses a user's choice. The two sides already disagree about WiekszaLinia: it is limited to -1..1 when read, but saved as it stands.

Describe these settings once for both directions, as the questions, defaults and internet groups already are. Saving the import rules should bring WiekszaLinia within -1..1, both in memory and in the file. Key names, stored forms, missing-key defaults and the other limits must stay as they are, and GodzinyBlokady must remain read-only.

The file has two styles of settings code. The questions, defaults and internet groups each have a lambda that lists key and field, and czytajGrupe and zapiszGrupe run that list in one direction or the other. The history, recovery and network-import settings do not use this. Their functions call ReadInteger, ReadBool and ReadString by hand, and the matching saves call the Write functions by hand with the same key names typed a second time.

Typing a key twice is a real hazard here, because a mismatch makes no noise. If the save wrote "Wlaczona" and the read asked for a slightly different name, ReadBool would return its default, and the user's choice would be gone at the next start. The compiler cannot catch this, and neither can the log. The comment in polaKomunikatow already warns about a renamed key, but the hand-written functions have two spellings to keep in step.

The limits show that the two directions can really drift apart. MinutyKopiiRatunkowej is clamped to 0..MaksMinutyKopii in the constructor and again in ZapiszUstawieniaOdzysku, so the pair of bounds exists twice. WiekszaLinia is clamped to -1..1 in CzytajImportSieci, while ZapiszImportSieci writes whatever the field holds. The same rule is applied twice in one group and once in the other.

The existing field lists are the natural cure, but their callback accepts only a key and a field. I need it to accept limits as well. The generic lambdas inside czytajGrupe and zapiszGrupe take a fixed number of arguments, so I replace them with two small function objects, TCzytanie and TZapis. Each has one call operator for a plain field and one for an int field with a lower and an upper bound. The existing three lists compile against them unchanged, because they use only the plain form.

I considered keeping the functions as they are and moving the repeated key names into named constants, as kMinutyKopii and kGodzinyBlokady do today. That would remove the second spelling, but not the second copy of the limits, and a new setting would still need two separate additions that someone could forget to pair. With a list, a new setting is one line and works in both directions. The two key constants then have no remaining purpose, so the names go into the lists as literals like the others.

The bounded operator in TZapis corrects the field itself before writing it. ZapiszUstawieniaOdzysku does this today, so that memory and file agree, and I want to keep that. It means zapiszGrupe can no longer take the group as const. The save methods are not const and pass their own members or the object itself, so this costs them nothing.

Take ImportSieci.WiekszaLinia equal to 5 in memory. Under the present lines ZapiszImportSieci writes 5, the field stays 5, and the next start reads it back as 1. The running program and the next run therefore hold different values. Under the new lines the save sets the field to 1 and writes 1, and the next start reads 1. For the values -1, 0 and 1, which the range is meant for, nothing differs.

For recovery the numbers do not move. A stored MinutyKopii of 2000 becomes 1440 both before and after, and -3 becomes 0. A GodzinyBlokady of 10000 becomes 8760, and 0 becomes 1. GodzinyBlokady needs care, because it is read but must never be written: the user maintains it by hand in the file. I give it a list of its own, polaOdzyskuReczne, which only the constructor uses, so ZapiszUstawieniaOdzysku cannot start writing it by accident.

The history settings have a trap of their own. The field lists use the field's current value as the default for a missing key, which is right for members of a freshly constructed object. The history fields are process-wide statics, however: Wlaczona starts as false, and an earlier settings object may have left other values in both. Today the read passes DomyslnaDlugoscKolejki and true explicitly. If I simply ran the list, a file without the Wlaczona key would leave undo switched off.

THistoriaUstawienia::UstawDomyslne already sets exactly those two values, a length of 1000 and Wlaczona true, so I call it before running the list. A missing key then gives the same result as now. Between that call and the read the statics hold the defaults for a moment, which should be harmless because the settings are read at creation, probably before any history exists. I also leave the length without limits, since the present code takes whatever the file says, and changing that is a separate decision.

The import rules also contain two maps that are stored as whole sections, one with diameters and one with materials as keys. Both are read by walking the section's keys and written by erasing the section and adding every entry. The only real difference is how a key is spelled. Following the overload style of czytaj and zapisz, I add doKlucza and zKlucza for int and for QString keys, and czytajMapy and zapiszMapy do the walking once. The sections are listed in mapyImportuSieci, so they too are named once.

The edge cases of the maps stay as they are. A key such as "abc" in the diameter section fails toInt, so zKlucza returns false and the entry is skipped silently, as today. A material named "PVC=U" is still stored under the key PVC%3DU and decoded on reading, so the equals sign cannot break the line. Erasing the section before writing still ensures that an entry dropped in memory does not come back from the file. The order of sections and keys is also the present order, so existing files keep their layout.

The proxy password stays outside the lists, because its stored form depends on its content and on whether the old value could be read. The recently used projects are a numbered list rather than named fields, and I leave them alone too. I mention both in the opening comment, so that nobody takes the single description to cover them. The options window and the network-import command go on calling the same save methods with the same results, apart from the correction of WiekszaLinia.

A test should pin the one visible difference: set WiekszaLinia to 5, save, and expect 1 in the field and in the file. A second should load a file without a history section after setting the statics to other values, and expect 1000 and true. A third should store GodzinyBlokady as 10000, save the recovery settings, and find 10000 still in the file while memory holds 8760. A round trip of both maps, with a stray word among the diameter keys and an equals sign in a material, covers the shared map code.

@@ -2,7 +2,8 @@
  * Keeps the user's changeable settings: groups of questions, defaults, internet and proxy,
  * network-import rules, undo history, recovery timing and the recently used projects. All of them
  * are read from one INI file in the constructor. Each group is described once by a field list that
- * drives both reading and writing through overloads chosen by field type. Every save writes its
+ * drives both reading and writing through overloads chosen by field type; a number's limits stand
+ * in that list too. The proxy password and recent projects are handled apart. Every save writes its
  * own keys into the in-memory file and then writes the whole file as UTF-8, readable by the owner
  * only. The proxy password has two stored forms, an old scrambled one and a marked base64 one, and
  * a value damaged by a code-page read is repaired on load.
@@ -31,10 +32,8 @@
 const QString kDomyslne = QStringLiteral("Domyslne");
 const QString kHistoria = QStringLiteral("Historia");
 const QString kOdzysk = QStringLiteral("Odzysk");
-const QString kMinutyKopii = QStringLiteral("MinutyKopii");
 // A day at most, as the options window offers: more would overflow the timer's milliseconds.
 constexpr int MaksMinutyKopii = 24 * 60;
-const QString kGodzinyBlokady = QStringLiteral("GodzinyBlokady");
 // Hours in a year at most.
 constexpr int MaksGodzinyBlokady = 24 * 365;
 const QString kInternet = QStringLiteral("Internet");
@@ -45,7 +44,8 @@
 const QString kImportSieciLinie = QStringLiteral("ImportSieci Linie");
 const QString kImportSieciMaterialy = QStringLiteral("ImportSieci Materialy");
 
-// One list of keys per group serves both reading and writing.
+// One list of keys per group serves both reading and writing. A number with limits names them
+// after the field, and is brought into them when it is read and when it is written.
 const auto polaKomunikatow = [](auto& g, auto&& f) {
     // The string is the INI key. Renaming one leaves the value stored under the old key unread,
     // and the field falls back to its in-code default.
@@ -81,6 +81,34 @@
     f("ProxyUzytkownik", g.ProxyUzytkownik);
 };
 
+// The undo history's settings are static, so this list takes no group.
+const auto polaHistorii = [](auto&& f) {
+    f("DlugoscKolejki", THistoriaUstawienia::DlugoscKolejki);
+    f("Wlaczona", THistoriaUstawienia::Wlaczona);
+};
+
+const auto polaOdzysku = [](auto& g, auto&& f) {
+    f("MinutyKopii", g.MinutyKopiiRatunkowej, 0, MaksMinutyKopii);
+};
+
+// Kept by hand in the file: this list is only read, never written back.
+const auto polaOdzyskuReczne = [](auto& g, auto&& f) {
+    f("GodzinyBlokady", g.GodzinyBlokady, 1, MaksGodzinyBlokady);
+};
+
+const auto polaImportuSieci = [](auto& g, auto&& f) {
+    f("Klasa", g.Klasa);
+    f("DomyslnaSciana", g.DomyslnaSciana);
+    // -1 while not chosen yet, else 0 or 1.
+    f("WiekszaLinia", g.WiekszaLinia, -1, 1);
+};
+
+// Each map fills a section of its own, one key per entry.
+const auto mapyImportuSieci = [](auto& g, auto&& f) {
+    f(kImportSieciLinie, g.Linie);
+    f(kImportSieciMaterialy, g.Materialy);
+};
+
 // The overload is picked by the field's type, so a bool field uses ReadBool, ProxyPort uses
 // ReadInteger and the double fields use ReadFloat.
 bool czytaj(const TIniFile& ini, const QString& s, const QString& k, bool d) { return ini.ReadBool(s, k, d); }
@@ -95,16 +123,85 @@
 void zapisz(TIniFile& ini, const QString& s, const QString& k, double v) { ini.WriteFloat(s, k, v); }
 void zapisz(TIniFile& ini, const QString& s, const QString& k, const QString& v) { ini.WriteString(s, k, v); }
 
+// The spelling of a map's key in the file, picked by the key's type as well. zKlucza gives false
+// for a spelling that is no key of such a map.
+QString doKlucza(int mm) { return QString::number(mm); }
+bool zKlucza(const QString& klucz, int& mm) {
+    bool ok = false;
+    mm = klucz.toInt(&ok);
+    return ok;
+}
+
+// Materials are keys as the user's files spell them: kept percent-encoded, so that "=" or
+// "[" in one never breaks the file.
+QString doKlucza(const QString& material) { return QString::fromLatin1(QUrl::toPercentEncoding(material)); }
+bool zKlucza(const QString& klucz, QString& material) {
+    material = QUrl::fromPercentEncoding(klucz.toLatin1());
+    return true;
+}
+
+// Passed to a field list to read its fields from one section.
+struct TCzytanie {
+    const TIniFile& Ini;
+    const QString& Sekcja;
+
+    // The field's current value is the default, so a missing key leaves it unchanged.
+    template <class T>
+    void operator()(const char* klucz, T& pole) const {
+        pole = czytaj(Ini, Sekcja, QLatin1String(klucz), pole);
+    }
+    void operator()(const char* klucz, int& pole, int dol, int gora) const {
+        pole = std::clamp(czytaj(Ini, Sekcja, QLatin1String(klucz), pole), dol, gora);
+    }
+};
+
+// Passed to a field list to write its fields into one section.
+struct TZapis {
+    TIniFile& Ini;
+    const QString& Sekcja;
+
+    template <class T>
+    void operator()(const char* klucz, const T& pole) const {
+        zapisz(Ini, Sekcja, QLatin1String(klucz), pole);
+    }
+    // The field itself is corrected, so memory and file hold the same value.
+    void operator()(const char* klucz, int& pole, int dol, int gora) const {
+        pole = std::clamp(pole, dol, gora);
+        zapisz(Ini, Sekcja, QLatin1String(klucz), pole);
+    }
+};
+
 // Read only at creation, while every field still holds its value for a missing key.
 template <class G, class P>
 void czytajGrupe(const TIniFile& ini, const QString& sekcja, G& grupa, P pola) {
-    // The field's current value is the default, so a missing key leaves it unchanged.
-    pola(grupa, [&](const char* klucz, auto& pole) { pole = czytaj(ini, sekcja, QLatin1String(klucz), pole); });
-}
-
+    pola(grupa, TCzytanie{ini, sekcja});
+}
+
+// The group is not const because a field with limits may be corrected.
 template <class G, class P>
-void zapiszGrupe(TIniFile& ini, const QString& sekcja, const G& grupa, P pola) {
-    pola(grupa, [&](const char* klucz, const auto& pole) { zapisz(ini, sekcja, QLatin1String(klucz), pole); });
+void zapiszGrupe(TIniFile& ini, const QString& sekcja, G& grupa, P pola) {
+    pola(grupa, TZapis{ini, sekcja});
+}
+
+template <class G, class P>
+void czytajMapy(const TIniFile& ini, G& grupa, P mapy) {
+    mapy(grupa, [&]<class K>(const QString& sekcja, QMap<K, QString>& mapa) {
+        for (const QString& k : ini.ReadSection(sekcja)) {
+            K klucz{};
+            // Keys that do not fit the map, such as a word among diameters, are skipped silently.
+            if (zKlucza(k, klucz)) mapa.insert(klucz, ini.ReadString(sekcja, k));
+        }
+    });
+}
+
+template <class G, class P>
+void zapiszMapy(TIniFile& ini, const G& grupa, P mapy) {
+    mapy(grupa, [&](const QString& sekcja, const auto& mapa) {
+        // The whole section is erased first, so entries removed in memory do not survive in the
+        // file.
+        ini.EraseSection(sekcja);
+        for (auto it = mapa.begin(); it != mapa.end(); ++it) ini.WriteString(sekcja, doKlucza(it.key()), it.value());
+    });
 }
 
 // The INI reader splits lines and trims values, so a stored value must hold no control
@@ -203,10 +300,10 @@
     CzytajWzorce();
     CzytajHistorie();
     CzytajImportSieci();
-    // Clamped on reading: 2000 minutes becomes 1440 and -3 becomes 0.
-    MinutyKopiiRatunkowej = std::clamp(IniFileZmienne.ReadInteger(kOdzysk, kMinutyKopii, MinutyKopiiRatunkowej), 0, MaksMinutyKopii);
-    // 0 becomes 1 and 10000 becomes 8760. This value is only read, never written back.
-    GodzinyBlokady = std::clamp(IniFileZmienne.ReadInteger(kOdzysk, kGodzinyBlokady, GodzinyBlokady), 1, MaksGodzinyBlokady);
+    // The lists hold the limits: 2000 minutes becomes 1440 and -3 becomes 0.
+    czytajGrupe(IniFileZmienne, kOdzysk, *this, polaOdzysku);
+    // 0 hours becomes 1 and 10000 becomes 8760.
+    czytajGrupe(IniFileZmienne, kOdzysk, *this, polaOdzyskuReczne);
 }
 
 TUstawieniaZmienne::TUstawieniaZmienne(const TUstawieniaStale& Stale)
@@ -240,12 +337,11 @@
 }
 
 void TUstawieniaZmienne::CzytajHistorie() {
-    // No range check happens here; whatever length the file holds becomes the length of histories
-    // made later.
-    THistoriaUstawienia::DlugoscKolejki = IniFileZmienne.ReadInteger(kHistoria, QStringLiteral("DlugoscKolejki"),
-                                                                     THistoriaUstawienia::DomyslnaDlugoscKolejki);
-    // The user's own choice from the last run; undo is on until the user switches it off.
-    THistoriaUstawienia::Wlaczona = IniFileZmienne.ReadBool(kHistoria, QStringLiteral("Wlaczona"), true);
+    // The static fields may hold anything by now, so the values for missing keys are set first:
+    // the default length, and undo on until the user switches it off.
+    THistoriaUstawienia::UstawDomyslne();
+    // The length has no limits; whatever the file holds becomes the length of histories made later.
+    polaHistorii(TCzytanie{IniFileZmienne, kHistoria});
 }
 
 void TUstawieniaZmienne::CzytajWzorce() {
@@ -288,41 +384,19 @@
 }
 
 bool TUstawieniaZmienne::ZapiszIniUstawieniaHistorii() {
-    IniFileZmienne.WriteInteger(kHistoria, QStringLiteral("DlugoscKolejki"), THistoriaUstawienia::DlugoscKolejki);
-    IniFileZmienne.WriteBool(kHistoria, QStringLiteral("Wlaczona"), THistoriaUstawienia::Wlaczona);
+    polaHistorii(TZapis{IniFileZmienne, kHistoria});
     return ZapiszPlik();
 }
 
 void TUstawieniaZmienne::CzytajImportSieci() {
-    TUstImportuSieci& u = ImportSieci;
-    u.Klasa = IniFileZmienne.ReadString(kImportSieci, QStringLiteral("Klasa"));
-    u.DomyslnaSciana = IniFileZmienne.ReadString(kImportSieci, QStringLiteral("DomyslnaSciana"));
-    // Limited to -1..1, so a hand-edited 5 becomes 1.
-    u.WiekszaLinia = std::clamp(IniFileZmienne.ReadInteger(kImportSieci, QStringLiteral("WiekszaLinia"), -1), -1, 1);
-    for (const QString& k : IniFileZmienne.ReadSection(kImportSieciLinie)) {
-        bool ok = false;
-        // Keys that are not integers are skipped silently.
-        const int mm = k.toInt(&ok);
-        if (ok) u.Linie.insert(mm, IniFileZmienne.ReadString(kImportSieciLinie, k));
-    }
-    // Materials are keys as the user's files spell them: kept percent-encoded, so that "=" or
-    // "[" in one never breaks the file.
-    for (const QString& k : IniFileZmienne.ReadSection(kImportSieciMaterialy))
-        u.Materialy.insert(QUrl::fromPercentEncoding(k.toLatin1()), IniFileZmienne.ReadString(kImportSieciMaterialy, k));
+    // A hand-edited WiekszaLinia of 5 becomes 1.
+    czytajGrupe(IniFileZmienne, kImportSieci, ImportSieci, polaImportuSieci);
+    czytajMapy(IniFileZmienne, ImportSieci, mapyImportuSieci);
 }
 
 bool TUstawieniaZmienne::ZapiszImportSieci() {
-    const TUstImportuSieci& u = ImportSieci;
-    IniFileZmienne.WriteString(kImportSieci, QStringLiteral("Klasa"), u.Klasa);
-    IniFileZmienne.WriteString(kImportSieci, QStringLiteral("DomyslnaSciana"), u.DomyslnaSciana);
-    IniFileZmienne.WriteInteger(kImportSieci, QStringLiteral("WiekszaLinia"), u.WiekszaLinia);
-    // The whole section is erased first, so diameters and materials removed in memory do not
-    // survive in the file.
-    IniFileZmienne.EraseSection(kImportSieciLinie);
-    for (auto it = u.Linie.begin(); it != u.Linie.end(); ++it) IniFileZmienne.WriteString(kImportSieciLinie, QString::number(it.key()), it.value());
-    IniFileZmienne.EraseSection(kImportSieciMaterialy);
-    for (auto it = u.Materialy.begin(); it != u.Materialy.end(); ++it)
-        IniFileZmienne.WriteString(kImportSieciMaterialy, QString::fromLatin1(QUrl::toPercentEncoding(it.key())), it.value());
+    zapiszGrupe(IniFileZmienne, kImportSieci, ImportSieci, polaImportuSieci);
+    zapiszMapy(IniFileZmienne, ImportSieci, mapyImportuSieci);
     return ZapiszPlik();
 }
 
@@ -332,10 +406,9 @@
 }
 
 bool TUstawieniaZmienne::ZapiszUstawieniaOdzysku() {
-    // Clamped before writing, so memory and file hold the same value. GodzinyBlokady is not
-    // written.
-    MinutyKopiiRatunkowej = std::clamp(MinutyKopiiRatunkowej, 0, MaksMinutyKopii);
-    IniFileZmienne.WriteInteger(kOdzysk, kMinutyKopii, MinutyKopiiRatunkowej);
+    // MinutyKopiiRatunkowej is limited in memory too. GodzinyBlokady has a list of its own and is
+    // not written.
+    zapiszGrupe(IniFileZmienne, kOdzysk, *this, polaOdzysku);
     return ZapiszPlik();
 }
 
